The two tests that copy the application surface over the whole window draw the same picture in two successive frames and read the window back only after the second. If the second frame's copy drew nothing and its held-back clear were dropped, the window would still show the first frame's picture and the pixel checks would pass. What the first frame drew is also never examined. Make the pixel checks in both tests prove the copy of the frame they follow, for both frames, and let a failure say which frame it belongs to. Keep the existing GL call counts as they are.

Both tests run a loop of two frames for each case. Each frame clears the window to kRed, calls AppSurface_DrawToWindow and ends the frame. The pixels are read with GR_D3D_ReadPixels only after the loop, so one read-back stands for two frames that were meant to leave identical pictures.

That identity is the flaw. A correct first frame leaves exactly the picture that the check expects from the second one. The read-back therefore cannot tell a second copy that landed from one that never happened, as long as nothing else touched the window in between.

The clear at the start of the frame looks like a safeguard, but it is not a dependable one. The back end holds a clear of the whole target back inside a frame, so that a copy over every pixel can stand in for its colour. The mistake these tests should catch is precisely the one where the clear is given up for a copy that then draws nothing. In that case kRed never reaches the window and the old picture survives.

Take the "fills the window" case with the second frame losing both its clear and its copy. The recorder counts 0 colour clears, which is what the case expects. The corner and the middle still read 0xFF00FF00 from the first frame, which is also what the case expects, so today the test passes. If the window is solid blue before that frame starts, both reads give 0xFFFF0000 and both comparisons with kGreen fail.

So I paint the window in a third colour, kBlue, before each frame. I do this before GR_D3D_StartFrame because the back end describes holding clears back as something that happens inside a frame. Outside one, the wipe should reach the window at once. It also comes before the GLRecorder is made, so it does not enter the counts of "Clear", and those keep the values they have now. The wipe passes only kClearColour, because the checks concern colour alone.

The other half of the problem is that the first frame is never looked at. The comment above the loop says that the first copy of a run finds out whether the device blits at all, so that copy may well take a different route from the second. Its pixels are owed to the player just the same. I move the read-back into the loop, so that both frames are compared with the same expectations. The documented contract of the flipped copy supports this, since it promises the same pixels as the quad that the caller draws when the copy is refused.

An alternative is to give each frame its own picture, by swapping the colours in the first test and rewriting the pattern in the second. That would also expose a stale window, but it needs a second set of expectations and another upload of the whole surface. A wipe in one unrelated colour leaves the expectations alone and does the same job in both tests. Wiping without reading the first frame would be smaller still, but it would leave that first route unchecked.

The call counts must stay tied to the second frame, because the probing in the first one may make calls of its own. In the first test the early continue on frame 0 would now skip the pixel checks too, so the two count checks go under a condition on frame 1 instead. In both tests the counts are taken before the read-back, which keeps any GL calls made by GR_D3D_ReadPixels out of them. Each frame has its own recorder, so the read-back after frame 0 cannot affect the counts of frame 1 either.

The scissored case deserves a separate look. Pixels inside the rectangle must match the pattern and pixels outside must be kRed. With the wipe in place, a red pixel outside shows that this frame's clear was carried out there, whereas before it could be left over from the first frame. The viewport is set to the whole window again before the frame ends, which probably lifts the scissor as well, so the second wipe should cover the same area as the first. In the unscissored case the loop visits every pixel, so it does not matter whether some single pattern value happens to resemble blue.

The number of wrong pixels now starts at 0 for each frame, so up to three of them are printed per frame. Because the same check can now fail in either frame, a SCOPED_TRACE names the frame beside the existing trace for the case. The read-back blocks are freed within the iteration that made them, and the surface is still freed once per case after both frames. What the tests then pin down is that each frame's window comes from that frame's own clear and copy.

@@ -105,7 +105,7 @@
 // so the clear's colour is never drawn (and its depth and stencil part waits
 // for a draw that tests them); a letterboxed one leaves bands in its colour.
 TEST_F(AppSurfaceTest, ACopyOverTheWholeWindowTakesThePlaceOfTheClearBeforeIt) {
-    constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00;
+    constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000;
     const struct {
         const char* what;
         int32_t width;
@@ -129,22 +129,27 @@
         GR_D3D_SetViewArea(0, 0, 1280, 720, 0);
         // The first copy of a run finds out whether the device blits at all.
         for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame ? "second frame" : "first frame");
+            // Another colour under each frame, before it starts: the picture
+            // of the frame before cannot pass for this one's.
+            GR_D3D_Clear(kBlue, 0, kClearColour, 1.0f);
             GR_D3D_StartFrame();
             GLRecorder gl;
             GR_D3D_Clear(kRed, 0, kClearColour | kClearDepthStencil, 1.0f);
             AppSurface_DrawToWindow(id, 0, 0, 1280, 720, c.keepAspect, true);
             GR_D3D_EndFrame(true);
-            if (frame == 0) continue;
-            EXPECT_EQ(gl.Count("Clear"), c.colourClears) << gl.Text();
-            EXPECT_EQ(gl.Count("Clear", {GL_COLOR_BUFFER_BIT}), c.colourClears);
+            if (frame == 1) {
+                EXPECT_EQ(gl.Count("Clear"), c.colourClears) << gl.Text();
+                EXPECT_EQ(gl.Count("Clear", {GL_COLOR_BUFFER_BIT}), c.colourClears);
+            }
+            uint8_t* corner = GR_D3D_ReadPixels(0, 0, 1, 1, nullptr);
+            uint8_t* middle = GR_D3D_ReadPixels(640, 360, 1, 1, nullptr);
+            ASSERT_TRUE(corner && middle);
+            EXPECT_EQ(TestGraphics_Pixel(corner, 1, 0, 0), c.atCorner);
+            EXPECT_EQ(TestGraphics_Pixel(middle, 1, 0, 0), kGreen);
+            MemoryManager::Free(corner);
+            MemoryManager::Free(middle);
         }
-        uint8_t* corner = GR_D3D_ReadPixels(0, 0, 1, 1, nullptr);
-        uint8_t* middle = GR_D3D_ReadPixels(640, 360, 1, 1, nullptr);
-        ASSERT_TRUE(corner && middle);
-        EXPECT_EQ(TestGraphics_Pixel(corner, 1, 0, 0), c.atCorner);
-        EXPECT_EQ(TestGraphics_Pixel(middle, 1, 0, 0), kGreen);
-        MemoryManager::Free(corner);
-        MemoryManager::Free(middle);
         GR_Surface_Free(id, true);
     }
 }
@@ -155,7 +160,7 @@
 // limits the copy to it and leaves the clear's colour around it.
 TEST_F(AppSurfaceTest, ACopyOverTheWholeWindowKeepsEveryPixelTheRightWayUp) {
     constexpr int32_t W = 1280, H = 720;
-    constexpr uint32_t kRed = 0xFF0000FF;
+    constexpr uint32_t kRed = 0xFF0000FF, kBlue = 0xFFFF0000;
     std::vector<uint8_t> pattern(size_t(W) * H * 4);
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
@@ -183,6 +188,9 @@
         GR_D3D_SetViewArea(0, 0, W, H, 0);
         // The first copy of a run finds out whether the device blits at all.
         for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame ? "second frame" : "first frame");
+            // Nothing of the frame before is left for the check to find.
+            GR_D3D_Clear(kBlue, 0, kClearColour, 1.0f);
             GR_D3D_StartFrame();
             GLRecorder gl;
             GR_D3D_Clear(kRed, 0, kClearColour, 1.0f);
@@ -197,22 +205,23 @@
                 EXPECT_EQ(gl.Count("TexSubImage2D"), c.scissor[2] ? 0 : 1);
                 EXPECT_EQ(gl.Count("Clear", {GL_COLOR_BUFFER_BIT}), c.scissor[2] ? 1 : 0);
             }
+            uint8_t* window = GR_D3D_ReadPixels(0, 0, W, H, nullptr);  // top row first
+            ASSERT_NE(window, nullptr);
+            int wrong = 0;
+            for (int32_t y = 0; y < H; ++y) {
+                for (int32_t x = 0; x < W; ++x) {
+                    const bool inside = !c.scissor[2] || (x >= c.scissor[0] && x < c.scissor[0] + c.scissor[2] &&
+                                                          y >= c.scissor[1] && y < c.scissor[1] + c.scissor[3]);
+                    const uint32_t expected = inside ? TestGraphics_Pixel(pattern.data(), W, x, y) : kRed;
+                    const uint32_t seen = TestGraphics_Pixel(window, W, x, y);
+                    if (seen != expected && ++wrong <= 3)
+                        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << seen << " instead of "
+                                      << expected;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+            MemoryManager::Free(window);
         }
-        uint8_t* window = GR_D3D_ReadPixels(0, 0, W, H, nullptr);  // top row first
-        ASSERT_NE(window, nullptr);
-        int wrong = 0;
-        for (int32_t y = 0; y < H; ++y) {
-            for (int32_t x = 0; x < W; ++x) {
-                const bool inside = !c.scissor[2] || (x >= c.scissor[0] && x < c.scissor[0] + c.scissor[2] &&
-                                                      y >= c.scissor[1] && y < c.scissor[1] + c.scissor[3]);
-                const uint32_t expected = inside ? TestGraphics_Pixel(pattern.data(), W, x, y) : kRed;
-                const uint32_t seen = TestGraphics_Pixel(window, W, x, y);
-                if (seen != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << seen << " instead of " << expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        MemoryManager::Free(window);
         GR_Surface_Free(id, true);
     }
 }
